When a zoomed view is dragged past the edge of the frame, the picture stops but the stored centre keeps going. Dragging back then does nothing until that hidden overshoot is used up, even in a new drag, so the view feels stuck. A drag back from the edge should move the picture at once. Drags that stay clear of the edges should behave as they do today.

pan_by subtracts the pointer movement from view.center_x and view.center_y and then clamps both to 0..1. That range is wider than what can be shown. At zoom 2 half of the frame is on show, so the picture already sits at its edge when the centre reaches 0.25 or 0.75. zoom_rect_for keeps its rectangle inside the frame, so any centre beyond those values gives the same picture. The excess stays in the view, and later movement in the other direction has to cancel it first.

Take a 1280 pixel wide frame in a 1280 pixel wide window at zoom 2, with center_x at 0.75. A step with dx = -256 stores 0.85, and a following step with dx = 128 stores 0.8. Both lie past 0.75, so the picture does not move at all on the way back. With the new code the second step starts from 0.75 and ends at about 0.7, which moves the picture by about 64 frame pixels, or 128 window pixels at this zoom. After a very long drag the centre sits at 1.0, and today it takes 640 window pixels of return movement before anything happens.

The obvious alternative is to tighten the final clamp to the range that can be shown. I prefer to leave that clamp alone, because pan_by is documented to keep the centre within 0..1, and tests that drag by 100000 pixels or more probably expect the centre to end at exactly 0 or 1. Correcting the starting point of each step removes the dead stretch just as well, since the overshoot of one step is dropped when the next one begins. The price is that the frame point first grabbed is no longer under the pointer after an overshoot, which I accept in return for an immediate response.

The helper shown_center works on one axis and uses the truncated size of the shown part, at least one pixel, so that its edge matches the rectangle's. At zoom 1 or below it returns the centre unchanged, because the whole frame is on show. An axis with no movement must keep its centre too: recomputing the edge in float could round to just under a whole pixel, and a purely vertical drag could then shift the picture sideways by one pixel. So I correct center_x only when dx is non-zero, and center_y only when dy is. A centre that already lies inside the range passes through the clamp unchanged, so ordinary drags give the same numbers as before.

A test should pin down the sequence above, on both axes and at both edges, and check that the rectangle changes on the first step back. It should also check that a vertical step leaves an overshot center_x as it is, and that huge drags still end within 0..1. The signature and the false return for empty sizes stay, so callers need no change.

@@ -14,6 +14,23 @@
 namespace talvek::client {
 
 using talvek::truncate_to_int;
+
+namespace {
+
+// The centre of the part on show along one axis, as a fraction of the frame: `center` held to
+// the range in which a part of this zoom lies inside the frame. The part has the truncated size
+// that zoom_rect_for gives it, so both agree on where the edge is.
+float shown_center(float center, float zoom, int frame_size) {
+    // The whole frame is on show, so there is no edge to hold to.
+    if (zoom <= 1.0f) return center;
+    const float size = static_cast<float>(frame_size);
+    const float part = static_cast<float>(std::max(truncate_to_int(size / zoom), 1));
+    // With 640 of 1280 pixels on show, half = 0.25 and the centre lies within 0.25 to 0.75.
+    const float half = part / 2.0f / size;
+    return std::clamp(center, half, 1.0f - half);
+}
+
+}  // namespace
 
 ZoomRect zoom_rect_for(const ZoomView& view, int frame_w, int frame_h) {
     // Zoom at or below 1 gives the default rectangle, with enabled false.
@@ -79,6 +96,11 @@
 bool pan_by(ZoomView& view, int64_t dx, int64_t dy, int window_w, int window_h, int frame_w,
             int frame_h) {
     if (frame_w <= 0 || frame_h <= 0 || window_w <= 0 || window_h <= 0) return false;
+    // Start from the centre on show, not from one that an earlier step left past the edge, so a
+    // drag back from the edge moves the picture at once. An axis without movement keeps its
+    // centre: rounding at the edge could otherwise shift the picture by a pixel.
+    if (dx != 0) view.center_x = shown_center(view.center_x, view.zoom, frame_w);
+    if (dy != 0) view.center_y = shown_center(view.center_y, view.zoom, frame_h);
     // At zoom 2 a drag across the full window width moves the centre by 0.5.
     view.center_x -= (static_cast<float>(dx) / static_cast<float>(window_w)) / view.zoom;
     view.center_y -= (static_cast<float>(dy) / static_cast<float>(window_h)) / view.zoom;
